The test for the form's host-key choice ends each row once its session is closed. It never shows that a key stored by one connect is recognised by the next. Cover that under strict checking, so that a stored entry that cannot be matched is noticed.

TheFormsHostKeyChoiceIsWhatConnectFromTheFormDoes finishes a row by closing the session if the tab has an sshClient, and then moves on. For a row that stores the key, the row therefore ends without the stored entry being read back by another connect. The key text could be in known_hosts under a host or port that the lookup does not match, and this part of the test would not notice. For the user, that would mean being asked or refused again for a server already accepted.

I want the follow-up connect to run with Policy::yes shown in the form. The comment above the test already says that "yes" shown ends as "Failed" although accept-new is configured, so that policy does not let an unknown key through. Repeating the row's own policy would prove less, because accept-new could simply accept the key a second time. Comparing the exact known_hosts line would pin down the text, but not that the connect flow can use it.

Take a row with storedAfter true: today it ends after closeSession(tab). With the follow-up, a second tab must reach "Connected", the console must report a matching known host entry, the number of questions must stay at what the first connect asked, and serverKey must still occur once in known_hosts. For the row with "yes" shown and accept-new configured, the key is not stored, so storedAfter is false and the row ends as it does now.

The follow-up relies on the form keeping its host, user and password after a connect, which other tests that connect repeatedly probably rely on too. I clear the debug console first, because a matching line from an earlier row could otherwise satisfy the check. Comparing the new tab with the old one catches a connect that is silently ignored. The second session also has to be closed, so that no shell is left running, and the comment above the test should mention the second connect.

@@ -410,7 +410,8 @@
 
 // In each row the configured policy would lead to another result than the shown one. With "yes"
 // shown and accept-new configured, for example, the config alone would connect and store the key,
-// while the form's choice must end as "Failed" with known_hosts untouched.
+// while the form's choice must end as "Failed" with known_hosts untouched. A row that stores the
+// key connects once more with "yes" shown, which lets in a known key but not an unknown one.
 TEST_F(ConnectFlowTest, TheFormsHostKeyChoiceIsWhatConnectFromTheFormDoes) {
   using Policy = trel::StrictHostKeyCheckingPolicy;
   const std::vector<FormPolicyCase> cases = {
@@ -455,6 +456,21 @@
     // A failed connect has no shell whose end could be awaited, so only tabs with a client are
     // closed.
     if (tab->sshClient) closeSession(tab);
+    if (c.storedAfter) {
+      // The form still holds the host, the user and the password. The console is cleared so that
+      // the line of an earlier row cannot pass for this one's.
+      page->debugTerminal()->clear();
+      page->setStrictHostKeyChecking(Policy::yes);
+      connect();
+      auto again = lastTab();
+      EXPECT_NE(again, tab);
+      EXPECT_EQ(again->status, "Connected") << tabText().toStdString();
+      EXPECT_TRUE(consoleShows("Host key matches known host entry (SHA256:")) << console().toStdString();
+      // No further question, and no second entry for the same key.
+      EXPECT_EQ(dialogs->askedTitles().size() - questionsBefore, c.trust ? 1u : 0u);
+      EXPECT_EQ(occurrences(knownHosts(), serverKey), 1) << knownHosts();
+      if (again->sshClient) closeSession(again);
+    }
   }
 }
 
